Some restore failures give the wrong cause or no context. If the picked backup opens but reading its first bytes fails, the message says it is not a ZIP archive. If its status, or that of the images folder or a picture, cannot be determined, the message says it is the wrong type of file. Folder listing and picture read errors don't say which part of the backup they concern.

These messages should state what failed and why, including the system's reason where there is one. An interrupted read of the first bytes should not fail the restore. Error kinds and the existing wrong-type messages must stay the same.

The signature check makes three system calls, and only the first reports its own failure properly. When `open` fails, the text includes the reason from `errno`. When `fstat` fails, the condition is joined by `||` with the `S_ISREG` test, so the user is told that the backup is not a regular file. When `read` returns -1, the count becomes an empty view, no signature matches, and the function ends by saying the file is not a ZIP archive. Both statements may be false, and `errno`, which holds the real cause, is dropped.

This matters because the text is what a person acts on. Someone told that a good backup is not an archive may throw it away, whereas "Input/output error" points at the disk or the network mount. The settings screen and the command-line tool both load backups through this code, so both probably surface or log these descriptions.

On Linux, `/proc/self/mem` makes a handy example: it counts as a regular file and opens for reading, but a read at offset 0 fails with `EIO`. Under the present code `count` is -1, `read` is an empty view, and the result is `The file "/proc/self/mem" is not a ZIP archive.` Under the new code the negative count is caught first and the result is `Could not read the backup "/proc/self/mem": Input/output error.` A three-byte file behaves as before: `count` is 3, the three-byte view equals no four-byte signature, and it is still reported as not being a ZIP archive.

The pictures have the same flaw through `std::error_code`. `checkPicture` passes `error` to `symlink_status` but never looks at it, so a status that could not be obtained is treated as a file of the wrong type. `readPictures` does the same for the images folder itself. Suppose `readBackupFolder` is given a folder whose images directory can be listed but not searched, and the process is not root. For `a.jpg` the present text is `The backup's images folder holds "a.jpg", which is not a file.`, although it may well be one. The new text is `The backup's picture "a.jpg" cannot be examined: Permission denied.`

The fix is to test the call's error before judging the file type. In `checkPicture` and `readPictures` I keep the returned `file_status` in a local, return early if `error` is set, and only then ask whether it is a regular file or a directory. Links are still refused, because `symlink_status` does not follow them and a link is neither. The existing sentences for wrong types stay word for word, since they are correct once the status is known.

Five messages need the same ending, a colon, the system's reason and a full stop, so a small function, `withReason`, builds it from a step and a `std::error_code`. I prefer `std::error_code` to a raw `errno` value because the filesystem calls already produce one, and an `errno` value converts with `std::generic_category()`. The usual standard libraries take that category's message from the same system table as `strerror`, so the open failure should read exactly as it does today, and `<cstring>` gives way to `<system_error>`.

There is a subtle point about when `errno` is read. The present open message calls `quotedName` and joins strings in the same expression as `std::strerror(errno)`, and nothing guarantees that `errno` is read before those calls. In `checkZipMagic` I use a local lambda, `systemFailure`, whose first statement copies `errno` into an `error_code`, before any string is built. It takes the verb as a `const char*`, so the call itself allocates nothing. The open, status and read failures all go through it.

A read can also fail with `EINTR`, which says nothing about the file; some network and user-space file systems can return it. Reporting "Interrupted system call" would be accurate but useless, so the read is repeated while that is the reason. The loop ends on any other error or on any count of zero or more. I don't loop to fill a short read, because a count below four on a regular file normally means that the file itself is that short.

I considered giving status and read failures of the archive a different `BackupErrorKind`. `noBackup` is documented as a file that cannot be opened, and `fileSystem` as something that could not be written, so neither fits better than `notAnArchive`. Code and tests branch on the kind, so changing it would have effects beyond the wording. I therefore leave every kind as it is and correct only the sentence.

The remaining messages have a cause but no context. When a folder cannot be listed or a picture cannot be read, the description from the file layer is passed on alone. That description probably names a path, but the path lies in a working folder the user has never heard of. I put a short lead in front of it: `The backup's folder cannot be listed: `, `The backup's images folder cannot be listed: `, or one naming the picture. The original description follows in full, so no detail is lost, and a check that looks for part of it still holds. A test that compares one of these descriptions exactly would need attention, and that still has to be checked.

A picture over `kMaxBackupPictureBytes` also goes through the read branch, because `readBytes` fails when the file is larger than its limit. It keeps the kind `refusedPicture`, and its text now begins with "The backup's picture" and the picture's quoted name. The name goes through `quotedName` as elsewhere, so a hostile name cannot break a log line.

Tests should pin down the kind and the text together. On Linux, `/proc/self/mem` should give `notAnArchive` with a text that contains "Could not read the backup" and does not contain "is not a ZIP archive". A directory given as the backup should still be called not a regular file, and a missing file should still give `noBackup` with its present text. An images directory without search permission covers the picture status branch, but that test has to be skipped when run as root. The `fstat` failure and the `EINTR` retry are hard to provoke without a fake file system, so I would leave them to review.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "backup/BackupEntries.h"
 #include "backup/BackupPicture.h"
@@ -38,6 +38,12 @@
 constexpr std::array<std::string_view, 2> kZipMagics = {std::string_view("PK\x03\x04", 4),
                                                         std::string_view("PK\x05\x06", 4)};
 
+// One sentence for a step that the system refused, ending with the system's reason. For example,
+// "Could not read it" with EIO gives "Could not read it: Input/output error."
+std::string withReason(const std::string& step, const std::error_code& error) {
+  return step + ": " + error.message() + ".";
+}
+
 // Wraps a kind and a text as the error value that every check in this file returns.
 Unexpected<BackupError> failure(BackupErrorKind kind, std::string description) {
   return Unexpected(BackupError{kind, std::move(description)});
@@ -47,24 +53,36 @@
 Expected<void, BackupError> checkZipMagic(const fs::path& file) {
   // O_NONBLOCK: a pipe put where the file should be must fail below, not hang the open.
   files::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // An open failure is the only case reported as noBackup; its text carries the system's reason
-  // from errno.
-  if (!descriptor.valid())
-    return failure(BackupErrorKind::noBackup, "Could not open the backup " +
-                                                  platform::zip::quotedName(file.string()) + ": " +
-                                                  std::strerror(errno) + ".");
+  // For use right after a failed system call: errno is copied before the text is built, because
+  // building it may change errno.
+  auto systemFailure = [&file](BackupErrorKind kind, const char* verb) {
+    const std::error_code error(errno, std::generic_category());
+    return failure(kind, withReason("Could not " + std::string(verb) + " the backup " +
+                                        platform::zip::quotedName(file.string()),
+                                    error));
+  };
+  // An open failure is the only case reported as noBackup.
+  if (!descriptor.valid()) return systemFailure(BackupErrorKind::noBackup, "open");
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0)
+    return systemFailure(BackupErrorKind::notAnArchive, "examine");
   // A directory, device or pipe fails here as notAnArchive before any byte is read; O_NONBLOCK
   // only keeps the open from waiting on a pipe.
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!S_ISREG(status.st_mode))
     return failure(
         BackupErrorKind::notAnArchive,
         "The backup " + platform::zip::quotedName(file.string()) + " is not a regular file.");
   std::array<char, kZipMagicBytes> head{};
-  // A short or failed read cannot match. A 3-byte file gives a 3-byte view, and a negative count
-  // gives an empty one; neither equals a 4-byte signature.
-  ssize_t count = ::read(descriptor.get(), head.data(), head.size());
-  std::string_view read(head.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  // An interrupted read says nothing about the file, so it is tried again.
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor.get(), head.data(), head.size());
+  } while (count < 0 && errno == EINTR);
+  // A failed read leaves the content unknown, so the text gives the reason and does not call the
+  // file something other than a ZIP archive.
+  if (count < 0) return systemFailure(BackupErrorKind::notAnArchive, "read");
+  // A short read cannot match: a 3-byte file gives a 3-byte view, which equals no 4-byte signature.
+  std::string_view read(head.data(), static_cast<std::size_t>(count));
   for (std::string_view magic : kZipMagics) {
     if (read == magic) return {};
   }
@@ -124,16 +142,25 @@
 
 Expected<void, BackupError> checkPicture(const fs::path& images, const std::string& name) {
   std::error_code error;
-  // symlink_status does not follow links, so a link, even one to a file, is refused. On a status
-  // error the entry does not count as a regular file, so it is refused too.
-  if (!fs::is_regular_file(fs::symlink_status(images / name, error)))
+  // symlink_status does not follow links, so a link, even one to a file, is refused below.
+  const fs::file_status status = fs::symlink_status(images / name, error);
+  // On a status error the kind of entry is unknown: it is refused too, with the system's reason.
+  if (error)
+    return failure(BackupErrorKind::refusedPicture,
+                   withReason("The backup's picture " + platform::zip::quotedName(name) +
+                                  " cannot be examined",
+                              error));
+  if (!fs::is_regular_file(status))
     return failure(BackupErrorKind::refusedPicture, "The backup's images folder holds " +
                                                         platform::zip::quotedName(name) +
                                                         ", which is not a file.");
-  // Reading is capped at kMaxBackupPictureBytes, and the reader's own description becomes the
-  // error text.
+  // Reading is capped at kMaxBackupPictureBytes; the error text names the picture and then gives
+  // the reader's own description.
   auto bytes = files::readBytes(images / name, kMaxBackupPictureBytes);
-  if (!bytes) return failure(BackupErrorKind::refusedPicture, bytes.error().description);
+  if (!bytes)
+    return failure(BackupErrorKind::refusedPicture,
+                   "The backup's picture " + platform::zip::quotedName(name) +
+                       " cannot be read: " + bytes.error().description);
   // backupPictureProblem returns a description when the name or bytes are not an accepted picture,
   // and nothing when they are.
   if (auto problem = backupPictureProblem(name, std::move(*bytes)))
@@ -147,10 +174,17 @@
   // file or a link, the whole load fails.
   const fs::path images = folder / backup_entries::images;
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(images, error)))
+  const fs::file_status status = fs::symlink_status(images, error);
+  // Without a status nothing is known about the entry, so the text gives the system's reason.
+  if (error)
+    return failure(BackupErrorKind::refusedPicture,
+                   withReason("The backup's images folder cannot be examined", error));
+  if (!fs::is_directory(status))
     return failure(BackupErrorKind::refusedPicture, "The backup's images is not a folder.");
   auto names = files::listDirectory(images);
-  if (!names) return failure(BackupErrorKind::unreadableRecord, names.error().description);
+  if (!names)
+    return failure(BackupErrorKind::unreadableRecord,
+                   "The backup's images folder cannot be listed: " + names.error().description);
   // The first refused picture fails the whole load; no partial list is returned.
   for (const std::string& name : *names) {
     if (auto checked = checkPicture(images, name); !checked) return Unexpected(checked.error());
@@ -229,7 +263,9 @@
   RestoreDataLoad load;
   load.url = folder;
   auto names = files::listDirectory(folder);
-  if (!names) return failure(BackupErrorKind::unreadableRecord, names.error().description);
+  if (!names)
+    return failure(BackupErrorKind::unreadableRecord,
+                   "The backup's folder cannot be listed: " + names.error().description);
   // Entries are read in listing order; the first one that fails stops the loop.
   for (const std::string& name : *names) {
     if (auto read = readEntry(folder, name, load); !read) return Unexpected(read.error());
